When the picture generator gets bad input, the geometry code says little or nothing. The exception for generators that do not form a point group leaves out which generators were at fault. Planes that leave a solid open still give a solid without comment, a flat vertex set quietly yields no symmetry operations, and a rotation no crystal can have is quietly rounded to a whole order.

Please have these cases reported with the offending values, on standard error or in the existing exception's text. Returned results and exception types must stay the same.

The geometry code has four points where bad input shows itself, and at each one the information needed to trace the fault is at hand but goes unused. The generator check throws a fixed sentence. `fromPlanes` returns whatever it has assembled. `symmetryOperations` returns an empty list for a flat vertex set. `symmetryElements` rounds an angle to an order without asking whether the rounding was fair. Someone maintaining the crystal data then sees a strange picture or a failed comparison and has to work backwards from it.

The generator case is the simplest. Once the operation list holds more than 48 entries, the present code throws `std::logic_error` with the text "generators do not form a crystallographic point group". The generator string is a parameter of that function, yet the text omits it. With many crystal classes in the data, that sentence does not say which one to open. I keep the sentence as the start of the message and append the quoted string and the number of operations reached, so code that matches the opening words still works.

For example, "6z 3d" combines a sixfold turn about z with a threefold turn about the body diagonal, and these two generate an endless set of rotations. Today the exception carries only the general sentence. With the new text it continues with "6z 3d" in quotes and says that it gives at least so many operations, where the number is above 48. I write "at least" because the count is only where the search stopped, not the size of a group.

`fromPlanes` has a clear contract: normals have unit length, and the planes must bound a solid around the origin. At its end it simply returns the solid, whether or not the contract was met. The drawing code normalizes that solid straight away, so a mistake in a crystal form travels on into the picture. This is the most useful place for a message, because a wrong distance or a forgotten face is an easy slip in hand-written data.

I split this check in two. `reportBadPlanes` looks at each plane alone and names its index, normal and distance if the normal is not of unit length or the distance is not positive. A distance of zero or less puts the origin on or beyond the plane, so the origin is not strictly inside. If both conditions fail, the message mentions the normal, since a distance means little until the normal has unit length.

`reportOpenSolid` looks at the finished result. In a closed polyhedron each edge belongs to exactly two faces, so I count the faces on each corner pair and look for a count other than two. A count of one marks a gap, and a count above two points to a plane that was given twice. A solid with no faces at all has no edges to count, so it is reported separately by the same function. Comparing the number of faces with the number of planes would be simpler but wrong, because planes that only touch an edge or a corner are allowed and give no face.

Take a cube with its top missing: planes along +x, -x, +y, -y and -z, each at distance 1. The only corners are the four at the bottom. The bottom plane touches all four, while each side plane touches just two and gets no face. Today the caller receives four corners and one face, and nothing is said. With the check, standard error also says that 5 planes do not give a properly closed solid, with corners: 4 and faces: 1, and names the edge from (1, 1, -1) to (1, -1, -1) as having one face. With the top plane present, every edge has two faces and the function stays silent.

In `symmetryOperations` the spanning test compares the absolute `volume` with 1e-9 and returns an empty list below that. That answer is easy to misread as "this solid has no symmetry", although even the least symmetric solid is mapped onto itself by the identity. Four corners of a square in the plane z = 0 give a volume of zero and an empty list. I keep the empty list and add a line that gives the number of vertices and the volume, and says that the vertices lie in one plane with the origin.

In `symmetryElements` the order is `std::lround` of a full turn divided by the angle. For a true crystal rotation that quotient is 2, 3, 4 or 6 up to rounding error. For any other angle the result is misleading. A turn by 150 degrees gives 2.4, which rounds to 2, so a proper rotation by that angle is entered as if it were a twofold one. An improper operation with the same angle is taken for a mirror.

That input is not far-fetched. The generators "4z 6z" make a twelvefold axis with only 12 operations, which is below the limit of 48, so the exception does not catch it. Under the present lines the 30 degree turn becomes order 12 and the 150 degree turn becomes order 2, without a word. With the change both orders stay as they are, but each such operation produces a line with its angle, its axis and the order it is treated as.

The tolerance for that quotient needs some care. A half turn is found through `acos` near -1, where a tiny error in the matrix becomes a much larger error in the angle. I therefore accept a deviation of up to 1e-3 from a whole number. That is far above ordinary rounding noise and far below the 0.4 of the 150 degree case, so healthy crystals should not set off the message.

I considered throwing in the new cases instead of writing a message, since the generator check already throws. But the plane, flat and rotation cases return normally today, and callers may rely on that, so an exception would change behaviour instead of explaining it. Standard error fits a command-line picture tool, and it leaves standard output alone. The includes here are plain standard library apart from the module's own header, so I use `std::cerr` through a small `warn` helper and do not bring in a logging framework.

The messages have to stay cheap and readable. The plane and edge checks run once per solid, over a handful of faces, so their cost hardly matters. Vectors are written by one `describe` helper, so that normals, corners and axes look the same everywhere. Each warning is one line and starts with "pictures: ", which makes it easy to pick out in build output.

A test should pin down both sides. For the generator string "6z 3d" it should check that the exception is still `std::logic_error` and that its text contains the string. For the open cube it should redirect `std::cerr`, expect a message, and confirm that the result still has four corners and one face. The closed cube should produce no output at all, and so should the existing crystal models. If one of those does print something, its data deserves a look.

@@ -6,13 +6,17 @@
  * corners, then gathers and orders each face's corners; normalize recentres and rescales the
  * result. symmetryOperations finds the linear maps that send the vertex set onto itself, and
  * symmetryElements sorts such matrices into rotation axes, mirrors, a centre and fourfold
- * rotoinversion axes.
+ * rotoinversion axes. Planes, vertex sets and rotations that cannot come from a sound crystal are
+ * reported on standard error, and the results are returned all the same.
  */
 #include "geometry.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <numbers>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +26,57 @@
 
 // Euclidean distance, strictly below the tolerance.
 bool near(Vec3 a, Vec3 b, double tolerance) { return length(a - b) < tolerance; }
+
+// Problems that do not stop the generator go to standard error, one line each.
+void warn(const std::string &message) { std::cerr << "pictures: " << message << '\n'; }
+
+// A vector as text for messages, such as (0, 0.5, 1).
+std::string describe(Vec3 v)
+{
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Names the planes that break what Solid::fromPlanes expects: a unit normal, and a positive
+// distance so that the origin lies inside.
+void reportBadPlanes(const std::vector<Plane> &planes)
+{
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const Plane &plane = planes[i];
+        const bool unit = std::abs(length(plane.normal) - 1.0) < 1e-6;
+        if (unit && plane.distance > 0.0)
+            continue;
+        std::ostringstream out;
+        out << "plane " << i << " with normal " << describe(plane.normal) << " and distance " << plane.distance
+            << (unit ? " does not have the origin inside" : " does not have a unit normal");
+        warn(out.str());
+    }
+}
+
+// In a closed polyhedron every edge belongs to exactly two faces. One face means a gap, more than
+// two mean that a plane was given twice. The first such edge is named.
+void reportOpenSolid(const Solid &solid, std::size_t planeCount)
+{
+    std::map<std::pair<int, int>, int> facesOnEdge;
+    for (const Face &f : solid.faces)
+        for (std::size_t i = 0; i < f.vertices.size(); ++i) {
+            const int a = f.vertices[i];
+            const int b = f.vertices[(i + 1) % f.vertices.size()];
+            ++facesOnEdge[{std::min(a, b), std::max(a, b)}];
+        }
+    const auto bad = std::find_if(facesOnEdge.begin(), facesOnEdge.end(),
+                                  [](const auto &entry) { return entry.second != 2; });
+    if (!solid.faces.empty() && bad == facesOnEdge.end())
+        return;
+    std::ostringstream out;
+    out << planeCount << " planes do not give a properly closed solid; corners: " << solid.vertices.size()
+        << ", faces: " << solid.faces.size();
+    if (bad != facesOnEdge.end())
+        out << ", faces on the edge from " << describe(solid.vertices[bad->first.first]) << " to "
+            << describe(solid.vertices[bad->first.second]) << ": " << bad->second;
+    warn(out.str());
+}
 
 // Matrices are row-major and act on column vectors, so 2x keeps x and negates y and z; -4z is the
 // negated quarter turn, a fourfold rotoinversion. An unknown token throws, and the throw leaves
@@ -184,8 +239,12 @@
         }
         // 48 is the order of the largest crystallographic point group, so a longer list cannot be
         // one.
-        if (group.m_operations.size() > 48)
-            throw std::logic_error("generators do not form a crystallographic point group");
+        if (group.m_operations.size() > 48) {
+            std::ostringstream out;
+            out << "generators do not form a crystallographic point group: \"" << generators << "\" gives at least "
+                << group.m_operations.size() << " operations";
+            throw std::logic_error(out.str());
+        }
     }
     return group;
 }
@@ -261,6 +320,9 @@
         std::sort(face.vertices.begin(), face.vertices.end(), [&](int a, int b) { return angle(a) < angle(b); });
         solid.faces.push_back(std::move(face));
     }
+    // The solid is returned even when it is faulty; the messages say what is wrong with it.
+    reportBadPlanes(planes);
+    reportOpenSolid(solid, planes.size());
     return solid;
 }
 
@@ -319,8 +381,13 @@
     const Vec3 a = v[i0], b = v[i1], c = v[i2];
     const double volume = dot(a, cross(b, c));
     // A flat or degenerate vertex set has no frame, so no operations are reported.
-    if (std::abs(volume) < 1e-9)
+    if (std::abs(volume) < 1e-9) {
+        std::ostringstream out;
+        out << "no symmetry operations found: the " << v.size()
+            << " vertices lie in one plane with the origin (frame volume " << volume << ')';
+        warn(out.str());
         return {};
+    }
     // Rows of the inverse of the matrix with columns a, b, c.
     const Vec3 inv0 = cross(b, c) * (1.0 / volume);
     const Vec3 inv1 = cross(c, a) * (1.0 / volume);
@@ -402,7 +469,17 @@
             continue;
         // Order comes from the angle: 2pi/3 gives 3. Taking the maximum matters because 4z and its
         // square 2z share one line, and the axis must stay at order 4.
-        const int order = static_cast<int>(std::lround(2.0 * std::numbers::pi / angle));
+        const double turns = 2.0 * std::numbers::pi / angle;
+        const int order = static_cast<int>(std::lround(turns));
+        // Crystals allow only orders 2, 3, 4 and 6. Any other angle is still rounded to an order,
+        // but 150 degrees, for one, would pass for a half turn without this message.
+        const bool allowedOrder = order == 2 || order == 3 || order == 4 || order == 6;
+        if (!allowedOrder || std::abs(turns - order) > 1e-3) {
+            std::ostringstream out;
+            out << (proper ? "rotation" : "rotoinversion") << " by " << angle * 180.0 / std::numbers::pi
+                << " degrees about " << describe(axis) << " is not crystallographic; treated as order " << order;
+            warn(out.str());
+        }
         if (proper) {
             SymmetryAxis &a = axisFor(axis);
             a.order = std::max(a.order, order);
